Make growth cheaper when many threads allocate at once. When a `SlabPool` runs out of blocks, the allocating thread holds the pool's lock while it asks the system for the next 2 MiB chunk, so no other thread can even return a block. Each fresh arena chunk also costs its own mapping plus trimming calls, which adds up in large builds. Threads should be able to use the pool during growth, even in the middle of a batch allocation. Fresh arena chunks should need far fewer system calls, and any address space reserved ahead must stay within the existing limit on kept chunks.

There are two places where this code asks the system for fresh memory, and both are expensive at the moment when many threads are allocating. One is `SlabPool::refill`, which gets a chunk of `kChunk` bytes for cells. The other is `arena_chunks::take`, which maps a new arena chunk when no kept one is available. I want to treat them together, because the question is the same in both: who asks the system, and what do the other threads do in the meantime.

In the pool, `allocate` and `allocate_many` call `lock()`, find `free_` empty and `bump_ == bump_end_`, and then call `refill()` with the lock still held. `refill` goes straight into `std::aligned_alloc(kChunk, kChunk)`, which at this size probably ends in a system call. The lock's `busy_` is a `std::atomic_flag`, so the threads waiting for it probably spin. A thread that only wants to return a block needs the same lock, so it waits for the system too, although its block could have served someone.

In the arena path the lock is already released before `mmap`, but the cost per chunk is high. Each miss maps `2 * kSize` bytes and trims them to the aligned middle. The tail is never empty, because `aligned` is always less than `start + kSize`, and the head is usually not empty either. So one 256 KiB chunk costs one `mmap` and one or two `munmap` calls, and all of these change the address space shared by every thread.

For the pool, the direct approach is to have `refill` release the lock, get the chunk, and lock again. On its own that is not enough. If eight threads find the pool empty together, each would fetch 2 MiB, and seven of those chunks would have nowhere to go, since the pool has only one `bump_` range. I could return the surplus with `std::free`, but then most of that work is wasted. A list of spare chunks would be more state to guard.

Instead I let one thread grow at a time. A process-wide mutex, `grow_mu`, is held through a small `GrowLock` while fresh memory is being obtained. `refill` drops the pool's lock, takes `grow_mu`, locks the pool again and looks once more. If a block has been returned or another thread has brought a chunk, it returns at once. Otherwise it releases the pool's lock for the allocation and takes it back only to set `bump_` and `bump_end_`. Threads that also need to grow sleep on the mutex, while threads that return blocks pass through freely.

This gives `refill` a useful guarantee. Both exits happen with the pool's lock held continuously since the moment a block was seen or installed, so a block is available when it returns. The block may now be in `free_` rather than in the bump range, however. The callers therefore have to test for an empty pool before choosing the source, not inside the `else` branch as they do today. With that order, `allocate` needs no retry loop. Installing the chunk cannot overwrite unused blocks either, because only the holder of `grow_mu` can move `bump_` away from the end.

The order of the locks matters. `refill` gives up the pool's lock before it waits for `grow_mu`, and then takes the pool's lock while holding `grow_mu`. `take` holds `grow_mu` when it locks `mu` of the kept chunks, never the reverse. No thread waits for `grow_mu` with one of the inner locks in hand, so no cycle can form.

For arena chunks I map a run of `kChunk` bytes at once, which is eight chunks of `kSize`. The alignment trick stays, but it now asks for `kChunk + kSize` bytes and trims once per run. The first chunk goes to the caller and the other seven go onto the kept list, where the next calls to `take` find them without a system call. `take` checks that list again after acquiring `grow_mu`, so threads that miss together share one run instead of mapping one each.

Suppose `mmap` returns `0x7f0000010000` in both versions. Today `take` maps `0x80000` bytes, unmaps `0x30000` at the front and `0x10000` at the end, and returns `0x7f0000040000`; the next miss repeats all of it. With runs, `take` maps `0x240000` bytes, unmaps the same two amounts, and returns the same address. If nothing else touches the list, the next seven calls return `0x7f0000080000` up to `0x7f0000200000` from it. Sixteen fresh chunks then need two `mmap` calls instead of sixteen.

The kept list holds at most `KeptChunks::kMax` chunks, which is 64 MiB, and the run has to respect that. The list was empty at the second look, but other threads may give chunks back while the mapping is made. So the loop stops when the list is full. If 253 chunks have arrived by then, indices 7, 6 and 5 of the run are kept and `left` is 5, so indices 1 to 4 are unmapped in a single call. Chunks mapped ahead have not been touched, so they take address space and hardly any physical memory. A process under a tight address-space limit would reach it slightly earlier, which I accept.

For cells of 36 bytes, a chunk yields 58254 blocks. Consider a request for 58255 blocks from a new pool through `allocate_many`. Today the pool's lock is held across both fetches. With the new order the lock is released during each fetch, so another thread can return blocks or take some between the two. With a single thread, the blocks come from the same sources in the same order as before. `live_` is still updated once at the end, so `live()` lags behind a batch that is waiting for a chunk, and it is correct once the batch returns.

I considered putting the new mutex into `KeptChunks`, but that object is created when the module is loaded, and the pool does not depend on it today. A pool used by another static initializer could then run before it exists. A `pthread_mutex_t` with `PTHREAD_MUTEX_INITIALIZER` needs no constructor and has no destructor, so `refill` can use it at any time in the process. `pthread.h` is already here for `pthread_atfork`.

Fork needs one more step. If another thread is growing at the moment of `fork()`, the child inherits a locked `grow_mu` whose owner does not exist there. The child handler already replaces `mu` for that reason, so it initializes `grow_mu` as well. Taking the mutex in a prepare handler instead would make `fork()` wait for a system call, and it would depart from how this code handles the problem. A chunk that was being fetched at that moment is simply lost to the child.

Under AddressSanitizer nothing should change: arena chunks still come one by one from `std::aligned_alloc`, so I keep the run helpers inside the same condition. A test should take more than eight arena chunks and check that they are distinct and aligned to `kSize`. Another should have several threads allocate in batches across a chunk boundary while others return blocks, then check that no address is held twice and that `live()` returns to its starting value. A third could fork during growth and allocate in the child, once it has called `after_fork_in_child`.

@@ -18,8 +18,22 @@
 // fresh huge page can cost far more than the page faults it saves (bench/README.md).
 constexpr size_t kChunk = size_t{2} << 20;
 
-// The arena chunks kept for reuse, and the lock that guards them (reset in a forked child, where
-// the thread that held it does not exist).
+// Held by the one thread that is getting fresh memory from the system, for a pool or for the
+// arenas. Others that need some sleep here and then look again: it may have brought enough for
+// them too. Taken before a pool's lock or the kept chunks' lock, never while holding one. A plain
+// pthread mutex, so that it works before static constructors and after static destructors have
+// run. Reset in a forked child, like the lock below.
+pthread_mutex_t grow_mu = PTHREAD_MUTEX_INITIALIZER;
+
+struct GrowLock {
+  GrowLock() noexcept { pthread_mutex_lock(&grow_mu); }
+  ~GrowLock() { pthread_mutex_unlock(&grow_mu); }
+  GrowLock(const GrowLock&) = delete;
+  GrowLock& operator=(const GrowLock&) = delete;
+};
+
+// The arena chunks at hand, both dropped ones and ones mapped ahead of need, and the lock that
+// guards them (reset in a forked child, where the thread that held it does not exist).
 struct KeptChunks {
   static constexpr size_t kMax = (size_t{64} << 20) / arena_chunks::kSize;
   std::mutex mu;
@@ -33,7 +47,10 @@
 // the process.
 KeptChunks* make_kept_chunks() noexcept {
   auto* c = new KeptChunks;
-  pthread_atfork(nullptr, nullptr, [] { new (&kept_chunks().mu) std::mutex(); });
+  pthread_atfork(nullptr, nullptr, [] {
+    pthread_mutex_init(&grow_mu, nullptr);
+    new (&kept_chunks().mu) std::mutex();
+  });
   return c;
 }
 
@@ -52,27 +69,61 @@
 
 namespace arena_chunks {
 
+#if !defined(__SANITIZE_ADDRESS__)
+namespace {
+
+// Fresh chunks are mapped this many at a time: a mapping and its trimming cost the same system
+// calls for one chunk as for a run of them, and pages not yet touched cost no memory.
+constexpr size_t kRun = kChunk / kSize;
+static_assert(kRun >= 1 && kChunk % kSize == 0, "a run is a whole number of arena chunks");
+
+// The chunk kept last, or null when none is kept.
+void* take_kept() noexcept {
+  KeptChunks& k = kept_chunks();
+  std::lock_guard g(k.mu);
+  return k.n ? k.chunks[--k.n] : nullptr;
+}
+
+// kRun chunks side by side, fresh from the system and aligned to kSize.
+char* map_run() noexcept {
+  // One chunk more than the run, trimmed to the aligned middle: mmap aligns to pages only.
+  void* m = mmap(nullptr, kChunk + kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) std::abort();  // allocation failure ends the process
+  const uintptr_t start = reinterpret_cast<uintptr_t>(m);
+  const uintptr_t aligned = (start + kSize - 1) & ~(uintptr_t{kSize} - 1);
+  const size_t head = aligned - start;  // less than kSize, so the tail is never empty
+  if (head) munmap(m, head);
+  char* run = reinterpret_cast<char*>(aligned);
+  munmap(run + kChunk, kSize - head);
+  check_address_width(run + kChunk - 1);
+  return run;
+}
+
+}  // namespace
+#endif
+
 void* take() noexcept {
 #if !defined(__SANITIZE_ADDRESS__)  // under AddressSanitizer every chunk is fresh and freed at once
+  if (void* kept = take_kept()) return kept;
+  const GrowLock grow;
+  if (void* kept = take_kept()) return kept;  // given back or mapped while this thread waited
+  char* run = map_run();
+  size_t left = kRun;
   {
     KeptChunks& k = kept_chunks();
     std::lock_guard g(k.mu);
-    if (k.n) return k.chunks[--k.n];
-  }
-  // Twice the size, trimmed to the aligned middle: mmap aligns to pages only.
-  void* m = mmap(nullptr, 2 * kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) std::abort();  // allocation failure ends the process
-  const uintptr_t start = reinterpret_cast<uintptr_t>(m);
-  const uintptr_t aligned = (start + kSize - 1) & ~(uintptr_t{kSize} - 1);
-  if (aligned > start) munmap(m, aligned - start);
-  if (aligned + kSize < start + 2 * kSize) munmap(reinterpret_cast<void*>(aligned + kSize), start + kSize - aligned);
-  void* p = reinterpret_cast<void*>(aligned);
+    // Last to first, so that they are handed out in the order of their addresses.
+    while (left > 1 && k.n < KeptChunks::kMax) k.chunks[k.n++] = run + --left * kSize;
+  }
+  // Chunks given back in the meantime may have filled the list: what did not fit goes back.
+  if (left > 1) munmap(run + kSize, (left - 1) * kSize);
+  return run;
 #else
   void* p = std::aligned_alloc(kSize, kSize);
   if (!p) std::abort();
-#endif
   check_address_width(static_cast<char*>(p) + kSize - 1);
   return p;
+#endif
 }
 
 void give(void* chunk) noexcept {
@@ -113,10 +164,20 @@
   }
 }
 
+// Called with the lock held and no block left; returns with the lock held and a block at hand, in
+// the free list or in the chunk. In between the lock is let go, so that other threads can return
+// and take blocks while the system is asked for memory.
 void SlabPool::refill() noexcept {
+  unlock();
+  const GrowLock grow;
+  lock();
+  if (free_ || bump_ != bump_end_) return;  // returned or brought while this thread waited
+  unlock();
   auto* chunk = static_cast<char*>(std::aligned_alloc(kChunk, kChunk));
   if (!chunk) std::abort();  // allocation failure ends the process
   check_address_width(chunk + kChunk - 1);
+  lock();
+  // The old chunk is still used up: only the holder of the grow lock brings a new one.
   bump_ = chunk;
   bump_end_ = chunk + kChunk - (kChunk % block_size_);
 }
@@ -131,12 +192,13 @@
   return m;
 #endif
   lock();
+  // Before the choice below: a refill may end with a block in the free list instead of a chunk.
+  if (!free_ && bump_ == bump_end_) refill();
   void* p;
   if (free_) {
     p = free_;
     free_ = next_of(p);
   } else {
-    if (bump_ == bump_end_) refill();
     p = bump_;
     bump_ += block_size_;
   }
@@ -152,12 +214,13 @@
   return;
 #endif
   lock();
+  // One lock for all of them, let go only while a refill waits for the system.
   for (size_t i = 0; i < n; ++i) {
+    if (!free_ && bump_ == bump_end_) refill();
     if (free_) {
       out[i] = free_;
       free_ = next_of(free_);
     } else {
-      if (bump_ == bump_end_) refill();
       out[i] = bump_;
       bump_ += block_size_;
     }
